The attachment tool tests only cover issues whose whole attachment list arrives in one page. If listing stopped after the first page, or a lookup by id searched only that page, nothing here would fail, and users with many attachments would quietly get incomplete answers. Please extend the coverage to longer lists: listing returns everything in order, including when the last page is exactly full. A failure on a later page is reported as an error. Getting an attachment finds one beyond the first page, and an unknown id is refused only after the later page has been read.

The file's opening comment says that listing adds paging parameters to the shared target, but the checks around listing and lookup never need a second page. The listing test ends by looking at `listed[1]`, the second entry of a very short list. The unknown id case expects `yt.request_count()` to be 1 after the refusal. Both are right for a short list, and neither says what happens when the first page is full.

That matters because a paging mistake is silent. Suppose the listing stopped after its first request. The short list would still come back complete, the id `8-1 ` with its trailing space would still be refused after one request, and these checks would stay green. A user with 101 attachments would receive 100 of them and no hint that one is missing. A lookup for the last one would claim that it does not exist.

The tools are meant to read on after a full page; the shared fixture says so where it offers `numbered_json` for building pages. So I expect no change in the program, only tests that hold it to this behaviour. The page size follows from the request itself, which asks for `$top=100`, so a page of 100 entries is full and anything less ends the listing.

I need pages with many distinct entries, and writing them out as literals in the style of `k_created` would be unreadable. `numbered_json` already produces an array of a given length, but it always counts from zero, so two pages made with it directly would repeat the same ids. A small helper, `listing_page`, takes the first number as well and shifts the ids, so that page two continues where page one ends. A second helper, `page_target`, spells the request target for a given `$skip`, because several checks need it and the offset is the part worth reading.

Each built entry carries every field the listing requests, including the author. That lets me compare the whole answer with the expected list instead of only counting entries. Leaving the author out would make the comparison depend on how an absent author is written in the answer, which is a separate question that these tests have no reason to settle.

For the main case, the server holds entries `8-0` to `8-99` on the first page and `8-100` on the second. The expected requests are exactly two, with `$skip=0` and then `$skip=100`, and the answer must equal `listing_page(0, 101)`. Comparing the complete array catches a lost page, a repeated page and a wrong order at once. A tool that stopped early would fail twice: one request instead of two, and 100 entries instead of 101.

The boundary deserves its own check. When an issue has exactly 100 attachments, the first page looks the same as in the longer case, so one more request is needed to learn that nothing follows. The second answer is then `[]`, and the result must still be the 100 entries already read. Since this call runs in the same test as the first one, the request count goes from 2 to 4.

A failure part way through is the other way to end up with a partial list. I answer the second page with status 403 and expect error code -32603, with a message naming the second page's URL and the body. I choose 403 rather than a 5xx status because the client retries a GET after a 5xx answer, with waits in between, which would need more scripted replies and make the test slower for no extra insight. The point to pin down is that the first hundred entries are not handed over as though they were the whole list.

For the lookup, I ask for `8-101` when the second page holds `8-100` and `8-101`. There must be three requests: both pages and then `/attachments/8-101`. The served bytes are `ABC`, so `content_base64` must be `QUJD`, and the name in the answer must be `8-101.txt`, which shows that the metadata comes from the right entry. The refusal gets the matching case beside the existing one: with 101 entries over two pages, the id `8-200` gives `no attachment with id 8-200 on issue ABC-1`, and the request count moves from 1 to 3, so the second page is read and no download is attempted.

I keep the existing short-list checks as they are, because they pin the opposite property: a short page must not cause another request. The unscripted request would be answered with 599 and the call would fail. The opening comment gets a sentence about how the longer listings are built, since that is where a reader learns how these tests script the server. Everything the helpers use is already available through the fixture and the headers in place, so no new include is needed.

@@ -26,7 +26,8 @@
 // and the check that turns upload arguments into either a path or named bytes. Tool tests first
 // queue replies on the scripted server (or install a handler), then call a tool through the
 // router, and last compare the result with the requests that were recorded. Upload and listing
-// share the one target held here; listing adds paging parameters to it. The fixture points TMPDIR
+// share the one target held here; listing adds paging parameters to it. Listings of more than one
+// page are scripted with listing_page, one reply for each page. The fixture points TMPDIR
 // at its own directory, so a test can see what an upload leaves on disk.
 const std::string k_list =
     "/api/issues/ABC-1/attachments?fields=id,name,url,size,mimeType,created,author(login,"
@@ -40,6 +41,24 @@
 ])";
 const std::string k_created = R"([{"id":"8-3","name":"report.pdf","url":"/a/8-3","size":3,"mimeType":"application/pdf",
   "created":9,"author":{"login":"ann","fullName":"Ann"}}])";
+
+// `count` listed attachments with the ids 8-<first>, 8-<first + 1> and so on. With 100 of them, the
+// $top that listing sends, the page is full and the tools have to ask for the next one.
+std::string listing_page(int first, int count) {
+  return numbered_json(count, [first](const std::string& i) {
+    const std::string id = "8-" + std::to_string(first + std::stoi(i));
+    return Json{{"id", id},
+                {"name", id + ".txt"},
+                {"url", "/attachments/" + id},
+                {"size", 3},
+                {"mimeType", "text/plain"},
+                {"created", 7},
+                {"author", Json{{"login", "ann"}, {"fullName", "Ann"}}}};
+  });
+}
+
+// The target of the request for the page that starts at `skip`.
+std::string page_target(int skip) { return k_list + "&$top=100&$skip=" + std::to_string(skip); }
 
 // A fresh directory for the test's files, with a directory in it used as TMPDIR while the test
 // runs; removed after.
@@ -381,6 +400,31 @@
   EXPECT_EQ(listed[1]["id"], "8-2");
 }
 
+// A full page does not tell whether more follows, so listing goes on until a page comes back short.
+TEST_F(AttachmentTools, ListsPastAFullPage) {
+  yt.push({Reply::json(listing_page(0, 100)), Reply::json(listing_page(100, 1))});
+  const ToolResult longer = call("list_issue_attachments", R"({"issue_id":"ABC-1"})");
+  ASSERT_FALSE(longer.is_error()) << longer.error().message;
+  const std::vector<std::string> pages = {"GET " + page_target(0), "GET " + page_target(100)};
+  EXPECT_EQ(sent(), pages);
+  EXPECT_EQ(Json::parse(longer.text()), Json::parse(listing_page(0, 101)));
+
+  // Exactly one full page: the empty page after it ends the listing and adds nothing.
+  yt.push({Reply::json(listing_page(0, 100)), Reply::json("[]")});
+  const ToolResult exact = call("list_issue_attachments", R"({"issue_id":"ABC-1"})");
+  ASSERT_FALSE(exact.is_error()) << exact.error().message;
+  EXPECT_EQ(yt.request_count(), 4U);
+  EXPECT_EQ(Json::parse(exact.text()), Json::parse(listing_page(0, 100)));
+}
+
+// The entries already read must not be passed off as the whole list.
+TEST_F(AttachmentTools, AFailedLaterPageFailsTheListing) {
+  yt.push({Reply::json(listing_page(0, 100)), Reply::json(R"({"error":"Forbidden"})", 403)});
+  const ToolResult result = call("list_issue_attachments", R"({"issue_id":"ABC-1"})");
+  EXPECT_EQ(error_of(result).code, -32603);
+  EXPECT_EQ(error_of(result).message, "HTTP 403 from " + url(page_target(100)) + ": {\"error\":\"Forbidden\"}");
+}
+
 // The download takes two requests: the listing supplies the url and the metadata, then the url is
 // fetched as it stands, with its query kept.
 TEST_F(AttachmentTools, GetDownloadsTheListedAttachmentAsBase64) {
@@ -399,6 +443,19 @@
             "  \"size\": 4,\n  \"mimeType\": \"image/png\",\n  \"content_base64\": \"iVBORw0K\"\n}");
 }
 
+TEST_F(AttachmentTools, GetFindsAnAttachmentOnALaterPage) {
+  yt.push({Reply::json(listing_page(0, 100)), Reply::json(listing_page(100, 2)),
+           Reply{200, "ABC", {{"Content-Type", "text/plain"}}}});
+  const ToolResult result = call("get_issue_attachment", R"({"issue_id":"ABC-1","attachment_id":"8-101"})");
+  ASSERT_FALSE(result.is_error()) << result.error().message;
+  const std::vector<std::string> expected = {"GET " + page_target(0), "GET " + page_target(100),
+                                             "GET /attachments/8-101"};
+  EXPECT_EQ(sent(), expected);
+  const Json answer = Json::parse(result.text());
+  EXPECT_EQ(answer["name"], "8-101.txt");
+  EXPECT_EQ(answer["content_base64"], "QUJD");
+}
+
 // Ids are compared exactly, so "8-1" with a trailing space matches nothing, and the message
 // repeats it with that space. The failure comes after the listing alone, without a download.
 TEST_F(AttachmentTools, GetFailsForAnUnknownIdOrAnHtmlPage) {
@@ -407,6 +464,13 @@
   EXPECT_EQ(error_of(unknown).code, -32602);
   EXPECT_EQ(error_of(unknown).message, "no attachment with id 8-1  on issue ABC-1");
   EXPECT_EQ(yt.request_count(), 1U);
+
+  // With a full first page the id is refused only after the second page has been read as well.
+  yt.push({Reply::json(listing_page(0, 100)), Reply::json(listing_page(100, 1))});
+  const ToolResult nowhere = call("get_issue_attachment", R"({"issue_id":"ABC-1","attachment_id":"8-200"})");
+  EXPECT_EQ(error_of(nowhere).code, -32602);
+  EXPECT_EQ(error_of(nowhere).message, "no attachment with id 8-200 on issue ABC-1");
+  EXPECT_EQ(yt.request_count(), 3U);
 
   // The status is 200, so only the content type gives the page away. It has to be recognized in
   // mixed case and with a charset parameter behind it.
